The bulk deletion tests say that a run goes on past an object that is already gone and stops at the first real failure, but they check this mostly for networks. When a snapshot or volume turns out to be gone, the test looks only for the attempted deletion, so a run that quietly ends there would still pass. Please make the tests check what the run leaves behind, for routers and volumes as well as networks. Also cover a server that is gone meanwhile, a server or snapshot that cannot be deleted, and a second attached volume that must not be tried.

The weakness is in the last step of the table test that lets a listed object be gone before its deletion. After the call returns, it looks in the fault log for a change containing `c.tried`, and then it checks the inventory only inside `if (c.networks)`. For the two cases that run `DeleteAllProjectVMs`, snapshot and volume, nothing after the log check says anything about how the run ended, although the comment there says that the run went on to the end.

Take the snapshot case with its values. The phantom list names a snapshot `gone`, its deletion meets a 404, and the log then contains `/gone`. Suppose `DeleteAllProjectVMs` returned success at that point without looking at the volumes. The present lines accept this: the log matches, `c.networks` is false and the test ends with the seeded volume still in place. With the new check the count of `cinder/volumes` has to be 0, so the leftover count of 1 fails the case.

The network cases have a smaller hole of the same sort. The only thing counted is `neutron/networks`, so a run that met a 404 on a router interface and then forgot the router itself would pass as long as the network went. `DeleteAllNetworks` promises to remove the project's routers after their interfaces, and not-found counts as deleted, so the router has to be gone as well. I therefore count routers next to networks.

The exception for the phantom needs care. When a canned answer replaces a list, the real object of that kind is never seen by the run, so it stays. Today this is derived from the path: `/network/v2.0/networks` ends with `/networks`, hence `listed` is true and 1 is expected. That trick serves one kind only. Deriving the kind from the path for routers and volumes too would need a mapping from paths to inventory names, and the `ports` path would map to nothing useful.

So I let each case state which inventory kind stays, in a last member that is empty by default. The router case names `neutron/routers`, the network case `neutron/networks` and the volume case `cinder/volumes`. Placing it after `tried` means that these three rows have to spell out `/gone`, but the remaining rows keep their present form. The network case still expects 1 network, exactly as before, and the router case now expects 1 router and 0 networks.

With that member the final check becomes one loop. For the networks' pass the kinds are routers and networks, for the servers' pass only volumes, and each kind is expected to be empty unless it is the one the phantom hid. The kind is printed with a failure, since `SCOPED_TRACE` gives only the case name. No existing expectation is weakened.

I considered seeding more objects into the shared setup, such as a real port or a real snapshot. That does not work for every row. In the port case the phantom hides the real port, which would then hold the network, and in the snapshot case a hidden real snapshot would make the service refuse the volume's deletion. The setup therefore stays as it is, and situations that need other objects get their own tests.

A server that is gone meanwhile is one of those situations. `DeleteAllProjectVMs` is documented to skip it, and the volumes have to follow. I could add a phantom server list to the table, but the table prefixes the paths of the servers' pass with the block storage path, so a compute path would not fit. Instead I add a real server and answer its `DELETE` with a 404, using the same `Inject` that the table uses. I also script the server to disappear at its next read, so that the fake tells one consistent story.

In that test a second server and a volume are present. The expectations are that the call succeeds, that the deletion of the first server is in the log, that the second server's object is null, and that no volume is left. None of this depends on the order in which the fake lists the two servers, which I do not want to rely on.

The opposite direction is a real failure. The documented texts are "delete server %s: ..." and "delete volume snapshot %s: ...", and the first failure stops the run. For each of the two I arm the fault on the first change, check that the error names the object, and check that exactly 1 change was counted. With one server, one volume and one snapshot, a run that carried on after the server's 500 would reach a second change, and the count would show it.

Both failure tests then clear the fault and call the function again. The header says that a repeated call picks up where an earlier one stopped, and this is the cheapest place to pin that down: the objects are still there after the refusal, and the second call must succeed and leave no volume or snapshot. The server test also checks that the server is gone.

For attached volumes, the present test checks the error text `delete volume ` with the id, but there is only one attached volume, so nothing shows that the run stops there. I first require that the refused deletion is the only change. Then I add a second attached volume, reset the count and run again. Whichever of the two is listed first is refused, so again exactly 1 change is expected, and the error text is matched without an id.

After that second run all 3 volumes must still exist: the one with status `deleting` and the two attached ones. The count follows from the setup, because the `deleting` volume is left alone and the fake refuses to delete a volume with attachments. An available volume as the second one would be weaker, since the outcome would depend on whether it is listed before or after the attached one.

There is some cost in time, because the servers' pass waits for servers and snapshots to be gone on the real clock. Each new test removes at most one server this way, which should be short with the fake's default delete script. I use only the fakes' existing functions and `DeleteAllProjectVMs` itself, so the provisioning code is untouched. What remains to be checked when the tests run is that an injected reply to a `DELETE` is still counted in the fault log; the fault object is attached to the server in front of the routes, so it probably is.

@@ -164,6 +164,73 @@
   EXPECT_EQ(warned->level, logcore::Level::kWarn);
 }
 
+// A server of project "p1"; returns its id.
+std::string AddBulkServer(clusterfake::HubEnv& env, const std::string& name) {
+  const std::string id = env.cluster.nova().AddServer(name);
+  env.cluster.nova().SetServerField(id, "tenant_id", "p1");
+  return id;
+}
+
+// A server listed but gone at its deletion is skipped: the other server and the volumes go.
+TEST(BulkDeletion, ServerGoneMeanwhileIsSkippedAndTheRestGoes) {
+  clusterfake::HubEnv env;
+  AddBulkProject(env);
+  const std::string gone = AddBulkServer(env, "vm-1");
+  const std::string other = AddBulkServer(env, "vm-2");
+  env.cluster.cinder().AddVolume({{"os-vol-tenant-attr:tenant_id", "p1"}});
+  env.cluster.keystone().Inject(
+      "DELETE", std::string(clusterfake::Nova::kPath) + "/servers/" + gone,
+      {httpfake::Reply::Json(404, R"({"itemNotFound":{"code":404,"message":"gone"}})")});
+  env.cluster.nova().ScriptServer(gone, {clusterfake::Nova::Gone()});
+
+  ASSERT_OK(DeleteAllProjectVMs(env.ctx, *env.ProjectHub("p1"), "p1"));
+  EXPECT_THAT(env.cluster.faults().Log(),
+              ::testing::Contains(::testing::HasSubstr("/servers/" + gone)));
+  EXPECT_TRUE(env.cluster.nova().ServerObject(other).is_null());
+  EXPECT_EQ(env.Snapshot().Count("cinder/volumes"), 0u);
+}
+
+// A server that cannot be deleted stops the run before the snapshots and volumes; the next
+// run finishes the work.
+TEST(BulkDeletion, ServerThatCannotGoStopsBeforeTheVolumes) {
+  clusterfake::HubEnv env;
+  AddBulkProject(env);
+  const std::string vm = AddBulkServer(env, "vm-1");
+  auto& cinder = env.cluster.cinder();
+  const std::string volume = cinder.AddVolume({{"os-vol-tenant-attr:tenant_id", "p1"}});
+  cinder.AddSnapshot({{"volume_id", volume}});
+  env.cluster.faults().Arm(1);
+  EXPECT_THAT(DeleteAllProjectVMs(env.ctx, *env.ProjectHub("p1"), "p1"),
+              tmtest::ErrorHasText("delete server " + vm));
+  EXPECT_EQ(env.cluster.faults().Changes(), 1u) << "snapshot and volume are not tried";
+
+  env.cluster.faults().Reset();
+  ASSERT_OK(DeleteAllProjectVMs(env.ctx, *env.ProjectHub("p1"), "p1"));
+  const Inventory inv = env.Snapshot();
+  EXPECT_EQ(inv.Count("nova/servers"), 0u);
+  EXPECT_EQ(inv.Count("cinder/snapshots"), 0u);
+  EXPECT_EQ(inv.Count("cinder/volumes"), 0u);
+}
+
+// The same for a snapshot: its volume is not tried while the snapshot is there.
+TEST(BulkDeletion, SnapshotThatCannotGoStopsBeforeTheVolumes) {
+  clusterfake::HubEnv env;
+  AddBulkProject(env);
+  auto& cinder = env.cluster.cinder();
+  const std::string volume = cinder.AddVolume({{"os-vol-tenant-attr:tenant_id", "p1"}});
+  const std::string snapshot = cinder.AddSnapshot({{"volume_id", volume}});
+  env.cluster.faults().Arm(1);
+  EXPECT_THAT(DeleteAllProjectVMs(env.ctx, *env.ProjectHub("p1"), "p1"),
+              tmtest::ErrorHasText("delete volume snapshot " + snapshot));
+  EXPECT_EQ(env.cluster.faults().Changes(), 1u) << "the volume is not tried";
+
+  env.cluster.faults().Reset();
+  ASSERT_OK(DeleteAllProjectVMs(env.ctx, *env.ProjectHub("p1"), "p1"));
+  const Inventory inv = env.Snapshot();
+  EXPECT_EQ(inv.Count("cinder/snapshots"), 0u);
+  EXPECT_EQ(inv.Count("cinder/volumes"), 0u);
+}
+
 TEST(BulkDeletion, NetworkThatCannotGoStopsTheRest) {
   clusterfake::HubEnv env;
   env.cluster.neutron().Add("networks", {{"id", "n1"}, {"name", "a"}, {"project_id", "p1"}});
@@ -185,12 +252,19 @@
     std::vector<std::string> bodies;  // the list answers, in order
     bool networks;                    // DeleteAllNetworks; otherwise DeleteAllProjectVMs
     std::string tried = "/gone";      // in the deletion that met the 404
+    std::string stays{};              // the kind whose list the phantom replaced, if checked
   };
   const std::string neutron = clusterfake::Neutron::Root();
   const std::vector<Case> cases = {
       {"floating IP", "GET", neutron + "floatingips", {R"({"floatingips":[{"id":"gone"}]})"}, true},
       {"port", "GET", neutron + "ports", {R"({"ports":[{"id":"gone","device_owner":""}]})"}, true},
-      {"router", "GET", neutron + "routers", {R"({"routers":[{"id":"gone"}]})"}, true},
+      {"router",
+       "GET",
+       neutron + "routers",
+       {R"({"routers":[{"id":"gone"}]})"},
+       true,
+       "/gone",
+       "neutron/routers"},
       {"router interface",
        "GET",
        neutron + "ports",
@@ -198,7 +272,13 @@
         R"({"ports":[{"id":"gone","device_owner":"network:router_interface","device_id":"r1"}]})"},
        true,
        "routers/r1/remove_router_interface"},
-      {"network", "GET", neutron + "networks", {R"({"networks":[{"id":"gone"}]})"}, true},
+      {"network",
+       "GET",
+       neutron + "networks",
+       {R"({"networks":[{"id":"gone"}]})"},
+       true,
+       "/gone",
+       "neutron/networks"},
       {"snapshot",
        "GET",
        "/snapshots/detail",
@@ -208,7 +288,9 @@
        "GET",
        "/volumes/detail",
        {R"({"volumes":[{"id":"gone","status":"available"}]})"},
-       false},
+       false,
+       "/gone",
+       "cinder/volumes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -228,11 +310,13 @@
     }
     const std::vector<std::string> log = env.cluster.faults().Log();
     EXPECT_THAT(log, ::testing::Contains(::testing::HasSubstr(c.tried)));
-    // The run went on to the end: the network is gone (unless the phantom answered in place
-    // of its list).
-    if (c.networks) {
-      const bool listed = c.path.ends_with("/networks");
-      EXPECT_EQ(env.Snapshot().Count("neutron/networks"), listed ? 1u : 0u);
+    // The run went on to the end: the project's real objects are gone (unless the phantom
+    // answered in place of their list).
+    std::vector<std::string> emptied = {"cinder/volumes"};
+    if (c.networks) emptied = {"neutron/routers", "neutron/networks"};
+    const Inventory inv = env.Snapshot();
+    for (const std::string& kind : emptied) {
+      EXPECT_EQ(inv.Count(kind), kind == c.stays ? 1u : 0u) << kind;
     }
   }
 }
@@ -253,6 +337,17 @@
                         {"attachments", {{{"id", "a1"}, {"server_id", "s-elsewhere"}}}}});
   EXPECT_THAT(DeleteAllProjectVMs(env.ctx, *env.ProjectHub("p1"), "p1"),
               tmtest::ErrorHasText("delete volume " + attached));
+  EXPECT_EQ(env.cluster.faults().Changes(), 1u) << "only the refused deletion";
+
+  // With two attached volumes the run ends at the one listed first.
+  cinder.AddVolume({{"os-vol-tenant-attr:tenant_id", "p1"},
+                    {"status", "in-use"},
+                    {"attachments", {{{"id", "a2"}, {"server_id", "s-elsewhere"}}}}});
+  env.cluster.faults().Reset();
+  EXPECT_THAT(DeleteAllProjectVMs(env.ctx, *env.ProjectHub("p1"), "p1"),
+              tmtest::ErrorHasText("delete volume "));
+  EXPECT_EQ(env.cluster.faults().Changes(), 1u) << "the other attached volume is not tried";
+  EXPECT_EQ(env.Snapshot().Count("cinder/volumes"), 3u);
 }
 
 }  // namespace
